The colour tests exercise `ColorMap` only through its pointer-and-count form, and they ask `ColorScale` for the colours of values only one value at a time. The forms that take a whole array have no coverage, although contours and surfaces are likely to colour their data that way. Please add cases for the span form of `ColorMap`, including what it refuses, and for both array forms of `ColorScale::Colors`, including the errors of the span one. Also compare the scale's own colour list with its map, banded and continuous. These checks must pass with the library as it is.

The refusal test for `ColorMap` calls only the overload that takes a name, a count and a pointer. It tries an unknown name, counts of 0 and 257 and a null pointer, and then confirms that `color` keeps its green of 0.5. The header also declares an overload that takes a `std::span<RGBDType>`, where the count is the length of the span. If that overload passed on a wrong length, or skipped the range check, these checks would still pass.

`ColorScale` has the same kind of gap. The test that ends the file closes with two `Raises` checks, and both call `Colors()` without arguments. The header declares two more overloads, one for a pointer with a count and one for a span of values, and it says that they raise as `Colors` does. The span overload is defined inline and forwards to the pointer one, so the two can be compared directly, and neither needs a stand-in.

Comparing arrays calls for a short way to compare many colours at once. `RGBDType` has no equality operator in its header, and exact doubles would be a stricter contract than the file wants, since it already compares colours as 0xRRGGBB. I therefore overload `Packed` for a vector of colours, which packs each element with the existing function. GoogleTest can then compare and print two vectors of `unsigned`, and a mismatch shows up to the first 32 entries of each list. Calls that pass a single `RGBDType` still pick the old overload.

For the span form of `ColorMap`, the strongest simple statement is that it gives the same colours as the pointer form with the same count. I check this for every name from `ColorMapNames()` with counts 1, 2, 3 and 256. Repeating the table of end colours would only restate what the pointer form is already held to. Because packing drops alpha, I also check that the last colour has alpha 1.0, which follows from the header's promise of opaque colours.

Agreement alone does not show that a span into the middle of a larger array stays within its limits. For that I take four entries that all hold 0.25, 0.5, 0.75 and fill the middle two from `grey`. The filler packs to 0x4080BF, because 63.75 rounds to 64, 127.5 to 128 and 191.25 to 191. The expected result is 0x4080BF, 0x000000, 0xFFFFFF, 0x4080BF. I use two colours and not three because the ends of a map are exact, whereas the middle of `grey` sits on the rounding boundary at 127.5.

The refusals belong beside the existing ones. A vector of 257 entries must be refused, and each of its entries must keep the colour it started with, because the header says that nothing is written on failure. An unknown name with a span of one and a known name with an empty span must also return false. The empty span is built from the address of `color` with length 0, so its pointer is not null and the count is the sole reason for the refusal. The existing check of `color.g` comes after these calls and so covers them too.

For the scale I use a grey map from 0 to 4 in four bands and the values -1, 0.9, 1, 4, 9 and NaN. Without colours for the outside, -1 and 9 take the end colours, so the list is 0x000000, 0x000000, 0x555555, 0xFFFFFF, 0xFFFFFF, 0x999999. The third value starts the second band, which lies a third of the way up, and 255 / 3 is 85, or 0x55. Once `below` is red and `above` is blue, the first entry becomes 0xFF0000 and the fifth 0x0000FF, while the other four stay. One array thus covers both outer sides, a band limit, the upper end and missing data, and any shift in order would show.

The pointer overload gets the same array and must give the same list. It also gets a count of 3, which must return three colours, so that a result sized by anything but the count fails. With `bands` at 0, I compare each colour of the array with what `Color` returns for that value. Agreement is the point there, and fixed numbers for a continuous map would add little.

`Colors()` without arguments returns the scale's own list, and the header says it has one colour per band, or 256 when the scale is continuous. I compare it with `ColorMap` for `grey` at 4 and at 256 colours, which pins both the length and the order.

Finally, the span overload must raise the same error as `Colors()` for the unknown map `jet` and for a logarithmic scale that keeps its default `min` of 0. The values passed are the same six, -1 and NaN included, and the header names only faults of the scale as reasons to raise, so only the scale itself can be at fault. The comment at the top of the file lists what is checked, so it has to mention the array calls as well. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the named colour maps and the colour scale built on them. Each map must hit exact end
  * colours and a near middle, and the perceptually uniform maps must rise evenly in lightness. Bad
  * arguments must be refused. The scale is checked for where it places values, its bands and its
- * colours outside the range. Colours are compared after Packed rounds them to 0xRRGGBB.
+ * colours outside the range. The calls that take a whole array must agree with those that take a
+ * pointer and a count or a single value. Colours are compared after Packed rounds them to 0xRRGGBB.
  */
 #include "varnel/surface/color_map.h"
 
@@ -42,6 +43,14 @@
     // away from zero) and 0, packed as 0xFF8000.
     const auto byte = [](double v) { return static_cast<unsigned>(std::lround(v * 255.0)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+/// Each colour packed as above, so that whole arrays can be compared and printed.
+std::vector<unsigned> Packed(const std::vector<RGBDType>& colors) {
+    std::vector<unsigned> packed;
+    for (const RGBDType& c : colors)
+        packed.push_back(Packed(c));
+    return packed;
 }
 
 TEST(ColorMap, EndsAndMiddles) {
@@ -78,6 +87,22 @@
     }
 }
 
+TEST(ColorMap, SpanIsFilledLikeAnArrayOfItsLength) {
+    for (const CString& name : ColorMapNames()) {
+        for (const int n : {1, 2, 3, kMost}) {
+            std::vector<RGBDType> colors(static_cast<std::size_t>(n));
+            EXPECT_TRUE(ColorMap(name, colors)) << name << " " << n;
+            EXPECT_EQ(Packed(colors), Packed(Colors(name, n))) << name << " " << n;
+            EXPECT_EQ(colors.back().a, 1.0) << name << " " << n;
+        }
+    }
+    // A span inside a larger array leaves the entries on either side of it alone.
+    const RGBDType filler = SetRGBD(0.25, 0.5, 0.75, 1.0);
+    std::vector<RGBDType> row(4, filler);
+    EXPECT_TRUE(ColorMap("grey", std::span(row).subspan(1, 2)));
+    EXPECT_EQ(Packed(row), (std::vector<unsigned>{0x4080BF, 0x000000, 0xFFFFFF, 0x4080BF}));
+}
+
 TEST(ColorMap, UniformMapsRiseEvenlyInLightness) {
     for (const char* name : {"viridis", "magma", "inferno", "plasma", "cividis", "grey"}) {
         const auto colors = Colors(name, kMost);
@@ -98,6 +123,12 @@
     EXPECT_FALSE(ColorMap("viridis", 0, &color));
     EXPECT_FALSE(ColorMap("viridis", 257, &color));
     EXPECT_FALSE(ColorMap("viridis", 1, nullptr));
+    // A span is refused for the same names and lengths, and nothing is written to it either.
+    std::vector<RGBDType> tooMany(kMost + 1, color);
+    EXPECT_FALSE(ColorMap("viridis", tooMany));
+    EXPECT_EQ(Packed(tooMany), std::vector<unsigned>(tooMany.size(), Packed(color)));
+    EXPECT_FALSE(ColorMap("jet", std::span(&color, 1)));
+    EXPECT_FALSE(ColorMap("viridis", std::span(&color, 0)));
     // The refused calls must leave color as it was, with its green still 0.5.
     EXPECT_EQ(color.g, 0.5);
     for (const CString& name : ColorMapNames())
@@ -148,5 +179,34 @@
                        [] { ColorScale{.mode = COLORSCALE_LOGARITHMIC}.Colors(); }));
 }
 
+TEST(ColorScale, ArraysAreColouredLikeSingleValues) {
+    // Below the range, in the first band, at the start of the second, at the end, above, no data.
+    const std::vector<double> values{-1, 0.9, 1, 4, 9, std::nan("")};
+    ColorScale scale{.map = "grey", .min = 0, .max = 4, .bands = 4};
+    EXPECT_EQ(Packed(scale.Colors()), Packed(Colors("grey", 4)));
+    EXPECT_EQ(Packed(scale.Colors(values)),
+              (std::vector<unsigned>{0x000000, 0x000000, 0x555555, 0xFFFFFF, 0xFFFFFF, 0x999999}));
+    scale.below = SetRGBD(1, 0, 0, 1);
+    scale.above = SetRGBD(0, 0, 1, 1);
+    const std::vector<unsigned> expected{0xFF0000, 0x000000, 0x555555,
+                                         0xFFFFFF, 0x0000FF, 0x999999};
+    EXPECT_EQ(Packed(scale.Colors(values)), expected);
+    EXPECT_EQ(Packed(scale.Colors(values.data(), values.size())), expected);
+    EXPECT_EQ(scale.Colors(values.data(), 3).size(), 3U);
+
+    // A continuous scale has as many colours of its own as a map can give.
+    scale.bands = 0;
+    EXPECT_EQ(Packed(scale.Colors()), Packed(Colors("grey", kMost)));
+    std::vector<unsigned> single;
+    for (const double value : values)
+        single.push_back(Packed(scale.Color(value)));
+    EXPECT_EQ(Packed(scale.Colors(values)), single);
+
+    EXPECT_TRUE(Raises(ERR3D_PARAMETER, ERR3DCLASS_GENERAL, "ColorScale",
+                       [&] { ColorScale{.map = "jet"}.Colors(values); }));
+    EXPECT_TRUE(Raises(ERR3D_PARAMETER, ERR3DCLASS_GENERAL, "ColorScale",
+                       [&] { ColorScale{.mode = COLORSCALE_LOGARITHMIC}.Colors(values); }));
+}
+
 }  // namespace
 }  // namespace varnel::test
